The FormatDateEx tests try the language selector only as "th", "TH", "EN" and empty, and check very large dates in English only. Cover mixed-case spellings of "TH", which must give Thai, and near misses such as "THA" or "TH " with a trailing space, which must give English. Check the dates too large to count, and the largest accepted date, in Thai as well, so that a loosened selector rule cannot slip through.

The rows at the top of WorkedValues use four selectors: "th", "TH", "EN" and the empty text. The contract is stricter than those four can show. SelectsThai is documented as Thai exactly when the text, with a to z turned into A to Z, is "TH", and anything else selects English. An implementation that accepts only "th" and "TH" literally, or one that looks at just the first two characters, satisfies these rows while breaking that rule. ValuesBeyondTheMillisecondCountRaise has a similar gap, because every call in it passes "EN".

I want a separate test for the selector rather than more rows in WorkedValues. That table mixes dates and languages, while here the date should stay fixed at march5of2024 so that the selector is the only thing that varies. Two loops over plain strings express the rule directly: one group must give the Thai text and the other the English text. I go through FormatDateEx and not SelectsThai alone, because the formatted date is what a report shows. The comment in WorkedValues about the empty selector can then point to the near misses above it.

With "tH" and march5of2024, the expected text is "05 มีนาคม 2567", the same as for "th" today, since 2024 plus 543 is 2567. With "THA" it is "05 March 2024". The present rows try neither input, so a wrong answer for either goes unnoticed. The near misses should include a shorter text, a longer one, the letters reversed, and a space on either side, since trimming or prefix matching are the likeliest ways to loosen the comparison. Lower-case "en" belongs there too, as an ordinary English selector. The failure message should put the selector in quotes, otherwise a stray space is hard to see.

For the large values, FormatDateEx is documented to raise EInvalidOp whenever the milliseconds do not fit 64 bits, with no exception for a language. NaN, infinity, 1e12 and -1e12 should therefore raise for "TH" exactly as they do for "EN", and running the same list under both selectors keeps the two in step. The accepted value 1e11 gives "11 September 273792600" in English. The Thai result must have the same day, the Thai name for September and a year 543 higher, which is "11 กันยายน 273793143". It has to pass through cp874ToUtf8 before it is compared with a UTF-8 literal.

FormatDateEx itself needs no change, because each new expectation follows from its documented behaviour. The existing checks all stay: the English exceptions are still tested inside the wider loop, and the English text for 1e11 is compared as before. The message for the exception check should name the selector as well as the date, since the date alone no longer identifies the failing call.

@@ -33,9 +33,21 @@
 
 } // namespace
 
+// Thai needs exactly the two letters T and H. The selector is neither trimmed nor matched by its start, so
+// a near miss is English like any other text.
+TEST(FormatDateEx, OnlyThInAnyLetterCaseSelectsThai)
+{
+    for (const char* lang : {"TH", "Th", "tH", "th"})
+        EXPECT_EQ(cp874ToUtf8(FormatDateEx(lang, march5of2024)), "05 มีนาคม 2567") << "lang='" << lang << "'";
+
+    for (const char* lang : {"T", "H", "HT", "THA", "tha", "TH-TH", "TH ", " TH", "en", "En"})
+        EXPECT_EQ(cp874ToUtf8(FormatDateEx(lang, march5of2024)), "05 March 2024") << "lang='" << lang << "'";
+}
+
 TEST(FormatDateEx, WorkedValues)
 {
-    // A time of day (+0.75) does not change the date. An empty selector falls back to English.
+    // A time of day (+0.75) does not change the date. An empty selector falls back to English, as do the
+    // near misses in the test above.
     const DateCase cases[] = {
         {"th", march5of2024, "05 มีนาคม 2567"}, {"TH", march5of2024 + 0.75, "05 มีนาคม 2567"},
         {"EN", march5of2024, "05 March 2024"}, {"", march5of2024, "05 March 2024"},
@@ -101,8 +113,13 @@
 
 TEST(FormatDateEx, ValuesBeyondTheMillisecondCountRaise)
 {
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12, -1e12})
-        EXPECT_THROW(FormatDateEx("EN", bad), EInvalidOp) << bad;
+    // The limit lies in the date alone, so both languages raise for the same values.
+    for (const char* lang : {"EN", "TH"}) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12, -1e12})
+            EXPECT_THROW(FormatDateEx(lang, bad), EInvalidOp) << "lang=" << lang << " date=" << bad;
+    }
     EXPECT_EQ(FormatDateEx("EN", 1e11), "11 September 273792600");
+    // The Thai year is 543 higher here too.
+    EXPECT_EQ(cp874ToUtf8(FormatDateEx("TH", 1e11)), "11 กันยายน 273793143");
 }
